The container builder for the tests quietly changes numbers that are too large for their fields. A piece position, size, page corner or palette number outside 16 bits wraps to another value. So does a count word taken from the number of table addresses or frame pieces, and a page block offset beyond 32 signed bits. The test then runs on input that nobody asked for. Such a number should stop the program with a message on stderr giving the field, the value and the allowed range. Values that fit, and count words set explicitly in the plan, must work as before.

The builder takes piece geometry as plain `int` and stores it in `std::int16_t` members. The template `placed` does this with six bare `static_cast`s, and its comment says openly that values outside 16 bits wrap instead of being refused. `piece_plan` treats `palette_number` the same way. For a helper whose only output is test input, this is a poor outcome: the plan or record looks valid, but it describes a different piece from the one the test wrote down.

Take `piece_plan(40000, 0, 16, 16)`. Under the present lines `piece.x` becomes -25536, so a test meant to place a piece far to the right places it far to the left, and nothing says so. A width of 65552 is worse, because it wraps to 16 and looks entirely ordinary. With the range check, the first call prints "piece x is 40000, outside -32768 to 32767" and aborts. The second is refused in the same way under the name "piece width".

The derived count words have the same weakness. When a plan sets no count, `build_container` casts `slots.size()` or `frame->pieces.size()` to `std::int16_t`. A frame of 40000 pieces therefore gets the count -25536, although the loop after it still writes all 40000 pieces. By the container layout, a count of 0 or less ends the entry list, so a reader would stop at this frame. A frame of 65537 pieces would claim to hold one piece. `page_blocks` has the 32-bit version of the problem: an offset of 2147483648 turns into -2147483648.

All these places ask one question, namely whether an integer fits the field's type, so I want one helper for them. `fitted` is a template on the field type and uses `std::in_range`, which compares correctly whether the source is a signed `int` or an unsigned `std::size_t`. A handwritten comparison of a `std::size_t` with a negative minimum would go wrong through the usual arithmetic conversions. The file already works with `std::span`, so C++20 is available.

Clamping would be the other cheap option, but it has the same fault as wrapping: 40000 would become 32767, which is still a number the caller did not write. Changing the parameters to `std::int16_t` does not help either, because an `int` argument would then be converted silently at the call, before any check could see it. Throwing an exception would bring in a second way of failing, whereas aborting suits a test helper, where a bad argument is a mistake in the test itself. The message is worth having, because an abort alone would not say which of seven `int` arguments is wrong.

Explicit counts need some care. `FrameEntry::count` and `ContainerPlan::address_count` exist so that a test can write a count that disagrees with the contents, and the comment at the frame entry says as much. `value_or` evaluates its argument even when the optional holds a value, so putting the check inside it would reject a frame of 40000 pieces whose count is deliberately set to 3. I therefore add `count_word`, which returns the planned count as it stands and checks the number of items only when no count is planned. An explicit 0 or negative count still goes through untouched.

I leave alone the dropping of table addresses past the sixteenth, which the comment there describes. Seventeen addresses fit the signed count word without trouble, and the layout says that more than 16 count as 16, so a plan with too many slots is a legitimate way to exercise that rule. The new check concerns only whether the number can be stored, not whether it is sensible for a real container. For the same reason a zero or negative width stays allowed, since the layout gives it a meaning: the piece draws nothing.

Ordinary callers should notice no difference. The compositing tests, for example, call `piece_record(0, 0, 4, 1, 126, 127)`, and every one of those values is returned by `fitted` unchanged. Both limits are accepted as well, because -32768 and 32767 are representable. The only callers affected are ones that rely on wrapping. I think that is unlikely, but a search for large literals passed to `piece_plan` and `piece_record` is still worth doing.

The comment in `placed` has to change, since its statement about wrapping becomes false. `<utility>` supplies `std::in_range`, `<limits>` supplies the range for the message and `<optional>` supplies the parameter type of `count_word`. I include all three directly and do not lean on the header for them.

A test should pin down that `piece_record` keeps -32768 and 32767, and that 32768 and -32769 end the program with the field's name in the message. It should do the same for the palette number of `piece_plan`. For the counts, a frame of 32768 default pieces without a count should be refused, while the same frame with an explicit count should still build and carry that count. The offset check in `page_blocks` needs more than 2 GiB of blocks to trigger, so I would not spend a test on it.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace brelk::testing {
 
@@ -80,17 +83,38 @@
 
 namespace {
 
+// `value` in the type of the field it is meant for. A value outside that type's range ends the
+// program with a message that names the field, because a wrapped one would pass for a value the
+// test had asked for.
+template <typename Field, typename Value>
+Field fitted(Value value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    std::fprintf(stderr, "%s is %lld, outside %lld to %lld\n", name, static_cast<long long>(value),
+                 static_cast<long long>(std::numeric_limits<Field>::min()),
+                 static_cast<long long>(std::numeric_limits<Field>::max()));
+    std::abort();
+  }
+  return static_cast<Field>(value);
+}
+
+// The planned count as it stands, or the number of items when the plan sets none. Only the latter
+// has to fit: a planned count may disagree with the items on purpose.
+std::int16_t count_word(std::optional<std::int16_t> planned, std::size_t items, const char* name) {
+  if (planned) return *planned;
+  return fitted<std::int16_t>(items, name);
+}
+
 // A piece's place on the canvas and in its page, on a plan or a record alike.
 template <typename Piece>
 Piece placed(int x, int y, int width, int height, int u, int v) {
   Piece piece;
-  // Values outside 16 bits wrap instead of being refused: 40000 becomes -25536.
-  piece.x = static_cast<std::int16_t>(x);
-  piece.y = static_cast<std::int16_t>(y);
-  piece.width = static_cast<std::int16_t>(width);
-  piece.height = static_cast<std::int16_t>(height);
-  piece.u = static_cast<std::int16_t>(u);
-  piece.v = static_cast<std::int16_t>(v);
+  // Values outside 16 bits are refused: 32767 is kept, 40000 ends the program.
+  piece.x = fitted<std::int16_t>(x, "piece x");
+  piece.y = fitted<std::int16_t>(y, "piece y");
+  piece.width = fitted<std::int16_t>(width, "piece width");
+  piece.height = fitted<std::int16_t>(height, "piece height");
+  piece.u = fitted<std::int16_t>(u, "piece u");
+  piece.v = fitted<std::int16_t>(v, "piece v");
   return piece;
 }
 
@@ -103,7 +127,7 @@
                      int palette_number) {
   PiecePlan plan = placed<PiecePlan>(x, y, width, height, u, v);
   plan.page_block = page_block;
-  plan.palette_number = static_cast<std::int16_t>(palette_number);
+  plan.palette_number = fitted<std::int16_t>(palette_number, "palette number");
   return plan;
 }
 
@@ -142,7 +166,8 @@
   put_address(out, plan.load_base);
   // The count word follows the addresses given, not the slots written: the loop below writes 16
   // slots whatever the count says, and addresses past the sixteenth are left out.
-  put_word(out, plan.address_count.value_or(static_cast<std::int16_t>(slots.size())));
+  // More addresses than the signed word can count are refused, unless the plan sets the count.
+  put_word(out, count_word(plan.address_count, slots.size(), "table address count"));
   put_u16(out, 0);
   for (std::size_t slot = 0; slot < 16; ++slot) {
     if (slot < slots.size()) {
@@ -179,8 +204,9 @@
       // An overriding count changes this word alone; the pieces written, and with them the entry's
       // length, still follow the `pieces` vector. That is how a count that disagrees with its
       // entry is made.
-      put_entry_head(out, frame->count.value_or(static_cast<std::int16_t>(frame->pieces.size())),
-                     0x00, 0x80);
+      // Without an overriding count, more than 32767 pieces are refused.
+      const std::int16_t count = count_word(frame->count, frame->pieces.size(), "piece count");
+      put_entry_head(out, count, 0x00, 0x80);
       for (const PiecePlan& piece : frame->pieces) {
         put_word(out, piece.x);
         put_word(out, piece.y);
@@ -478,7 +504,8 @@
   for (const Bytes& block : blocks) {
     // Taken before the block is appended, so it is the block's start: two raw page blocks get 0
     // and 16396.
-    pages.offsets.push_back(static_cast<std::int32_t>(pages.bytes.size()));
+    // A start that a signed 32-bit offset cannot hold is refused.
+    pages.offsets.push_back(fitted<std::int32_t>(pages.bytes.size(), "page block offset"));
     pages.bytes.insert(pages.bytes.end(), block.begin(), block.end());
   }
   return pages;
